StopEvent gives no sign when the system calls behind it go wrong. If its eventfd cannot be created or written, a pause runs to its end instead of stopping at once, and nobody learns why. A failed installation of the wake handler, a failing poll and a failed signal to the waiter are just as silent, and so is a `set()` that hangs because a blocked waiter does not leave. We want short messages on standard error for these cases, including how long a slow waiter took, without a flood of repeats. Results and timing rules should stay as they are.

StopEvent depends on a handful of system calls, and the present code drops their results. The constructor stores whatever `eventfd` returns, `sigaction` is called as a bare statement, the result of `write` goes into a `[[maybe_unused]]` variable, and neither `pthread_kill` nor `poll` is checked. The class mostly keeps working when one of them fails, but in a degraded way. On a kiosk that looks like a sluggish or frozen GUI with no clue to the cause.

The eventfd shows this best. Suppose the process has run out of descriptors, so `eventfd` returns -1 with errno 24 (`EMFILE` on Linux). A thread calls `wait(5000)` and another calls `set()` 200 ms later. `set()` skips the write because `m_fd` is negative, and `poll` ignores a negative descriptor, so it sleeps for the whole 5000 ms. Then `isSet()` is true and `wait` returns true, 4800 ms late. With the new lines the timing and the result are the same, but the constructor has already printed that the eventfd could not be created, that `set()` will not cut a pause short, and the system's text with the errno value.

The wake handler deserves a message for a worse reason. The default action of a real-time signal is to end the process, so if `sigaction` fails, the next `pthread_kill` to a blocked waiter can take the kiosk down. I don't expect `sigaction` to fail with these arguments, but if it ever does, the message is the only explanation left behind, so it names that consequence. It sits inside the `std::call_once` body and therefore appears at most once per process.

The loop in `set()` is where a real hang would show up. It signals the waiter and waits up to one millisecond, round after round, until `m_waiterBlocked` is false, with no upper limit. That is deliberate, because returning earlier would break the promise that no thread is still blocked in a wait on the event. SerialPort pairs `enterBlockingWait` with `leaveBlockingWait` around its wait, so a driver that does not react to the signal probably keeps the caller of `set()` here. I leave the loop unbounded and only make it speak.

The threshold for that message is 1000 ms, kept in the constant `slowWaiter`. The loop retries every millisecond, so a healthy waiter should be gone long before that and an ordinary shutdown prints nothing. Take a waiter that leaves after 1500 ms. Today `set()` returns after about 1500 ms in silence. With the new lines it prints at about 1000 ms that the waiter is still blocked, and at about 1500 ms that it has left, with the measured time in both lines. If only the first line ever appears, the thread is stuck for good, which is exactly what someone reading the log needs to tell apart.

Repetition is the main trap. A `pthread_kill` that keeps failing would otherwise print about a thousand lines per second, so `set()` remembers that it has reported the failure and reports it once per call. The slow-waiter message has its own flag. `pthread_kill` returns its error instead of setting errno, so its return value is what goes to `logFailure`.

`wait` needs the same care. When `poll` fails at once, the `while` loop goes straight round again until the deadline, which is a busy loop. `EINTR` is expected there, since a signal only brings another round, so it is not reported. Any other error is reported once per call. There is a second case that does not look like an error: if something else in the process closes the descriptor, `poll` returns 1 with `POLLNVAL` in `revents`, and the loop spins just the same. I report that as `EBADF`, which is the matching errno value.

I considered throwing from the constructor, or making `wait` sleep in short slices when there is no eventfd. Both change behaviour for callers that work today, and the need here is only to see what happened. Plain `std::fprintf` to stderr fits, because the code around it uses only the standard library, POSIX and Linux's `eventfd`. The error text comes from `std::generic_category().message()`, so there is one small helper and one format for all failures.

Two details of order matter. The constructor has to look at errno before it calls `installWakeHandler`, because later calls may overwrite it. In `set()` the messages about the waiter are printed while `m_waiterLock` is held, so a waiter that is just leaving may be delayed by one write to stderr. That happens only in the failing or slow cases, and unlocking around the print would complicate a loop whose lock protects the thread id.

A test should pin down that a normal `set()` during a `wait` returns true promptly and prints nothing. Lowering the descriptor limit before constructing an event should produce the eventfd message, while `wait` still returns true after its full time once the event is set. The slow-waiter lines probably need a test that goes through SerialPort, because the functions that mark a waiter as blocked are private.

@@ -1,9 +1,12 @@
 #include "StopEvent.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,17 @@
 
 void onWakeSignal(int) {}
 
+// How long set() signals a blocked waiter before it reports the delay. A
+// waiter normally leaves within a few rounds of one millisecond.
+constexpr std::chrono::milliseconds slowWaiter{1000};
+
+// Diagnostics go to stderr, one line each; `error` is an errno value.
+void logFailure(const char *what, int error)
+{
+    std::fprintf(stderr, "StopEvent: %s: %s (errno %d)\n", what,
+                 std::generic_category().message(error).c_str(), error);
+}
+
 void installWakeHandler()
 {
     static std::once_flag once;
@@ -26,7 +40,9 @@
         action.sa_handler = onWakeSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(wakeSignal(), &action, nullptr);
+        // Without the handler the signal has its default action.
+        if (sigaction(wakeSignal(), &action, nullptr) != 0)
+            logFailure("cannot install the wake handler, set() may end the process", errno);
     });
 }
 
@@ -34,6 +50,8 @@
 
 StopEvent::StopEvent() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    if (m_fd < 0)
+        logFailure("cannot create the eventfd, set() will not cut a pause short", errno);
     installWakeHandler();
 }
 
@@ -48,17 +66,38 @@
     m_set.store(true);
     if (m_fd >= 0) {
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_fd, &one, sizeof one);
+        if (::write(m_fd, &one, sizeof one) < 0)
+            logFailure("cannot write the eventfd, a pause will not be cut short", errno);
     }
     // A waiter may have checked the flag just before it was set and not yet be
     // inside the system call, where the signal would be lost; so signal again
     // each millisecond until it has left the wait. The lock keeps the thread
     // from ending (and its id from being reused) while it is signalled.
     std::unique_lock<std::mutex> lock(m_waiterLock);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    // Each problem is reported once per call, not every millisecond.
+    bool loggedFailure = false;
+    bool loggedSlow = false;
     while (m_waiterBlocked) {
-        pthread_kill(m_waiter, wakeSignal());
+        const int error = pthread_kill(m_waiter, wakeSignal());
+        if (error != 0 && !loggedFailure) {
+            logFailure("cannot signal the blocked waiter", error);
+            loggedFailure = true;
+        }
         m_waiterLeft.wait_for(lock, std::chrono::milliseconds(1));
+        if (m_waiterBlocked && !loggedSlow && elapsed() >= slowWaiter) {
+            std::fprintf(stderr, "StopEvent: the waiter is still blocked after %lld ms\n",
+                         static_cast<long long>(elapsed().count()));
+            loggedSlow = true;
+        }
     }
+    if (loggedSlow)
+        std::fprintf(stderr, "StopEvent: the waiter left after %lld ms\n",
+                     static_cast<long long>(elapsed().count()));
 }
 
 bool StopEvent::wait(int milliseconds) const
@@ -66,13 +105,24 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd fd = {m_fd, POLLIN, 0};
+    bool logged = false;
     while (!isSet()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
         // Readable once the event is set; a signal only brings another round.
-        poll(&fd, 1, int(left));
+        const int ready = poll(&fd, 1, int(left));
+        if (logged)
+            continue;
+        // Any other failure makes this loop spin until the deadline.
+        if (ready < 0 && errno != EINTR) {
+            logFailure("poll failed during a pause", errno);
+            logged = true;
+        } else if (ready > 0 && (fd.revents & POLLNVAL)) {
+            logFailure("the eventfd is no longer open", EBADF);
+            logged = true;
+        }
     }
     return true;
 }
